The basic listing benchmark sets a BASIC run against a machine-code run "as the programs do it", but the two figures cannot be fully trusted. MachineCode40KiB gathers who refers to each address, which the programs skip for a plain listing, so it times extra work. It also ignores a rejected tape and reports a time for listing nothing useful. Basic40KiB notes a warning but keeps looping after it. MachineCode40KiB should time the run the programs make for a plain listing. Either benchmark should end with an error, without a listing_bytes figure, when its load is rejected or its listing warns.

The point of this benchmark is a comparison, so both sides have to be the run they claim to be. The comment at the top says that MachineCode40KiB does load, trace and list "as the programs do it". The loop, however, assembles that sequence by hand: it calls loadTape with a DeepFindings and a References object, then calls generateListing with a context built on the spot. The programs go through ListingRun instead, and so do the test harnesses, so the hand-made sequence can drift from what users actually run.

It has already drifted in one respect. The loop always passes references.get() to loadTape, which means that who refers to each address is gathered on each iteration. ListingRun::load gathers this only for its readers, which are reference comments and a site that follows. The benchmark uses default RunOptions and writes no site, so a program listing the same tape does not do this work. The machine-code figure is therefore charged for something outside the run, and the BASIC listing looks better beside it than it should.

The second fault is about failure. loadTape returns false when the header check rejects the tape, and the loop drops that result. Suppose realisticTape produced a tape with type byte 0xD3 instead of 0xD0. The header would keep its defaults, with start and end both 0, and generateListing would still run on an image that no tape had filled. The benchmark would then print a very short time and a small listing_bytes value, and nothing would mark them as wrong. With the new lines, the first iteration sees load return false, calls SkipWithError with "the tape was not loaded" and returns.

Basic40KiB does look at its result, but handles it incompletely. Google Benchmark requires the body of a range-based loop to leave the loop itself after SkipWithError, because the call does not end the iteration. If the library has chosen 500 iterations and the program produces one warning, the present line lists the tape 500 times and calls SkipWithError 500 times. The new lines list it once, report warnings[0] and stop.

I use return rather than break in both places. A break would fall through to the listing_bytes counter, which divides sink.bytes by state.iterations(). After a skip, that quotient no longer describes one listing, since only some of the planned runs have written to the sink. Returning leaves the counter unset, and a benchmark that ended in an error has no meaningful size to report anyway.

For the machine-code side, I considered simply dropping the references arguments from the two calls. That would remove the extra work, but it would still leave the benchmark with its own copy of the sequence, and I would have to check that generateListing accepts a context without references. Going through ListingRun settles both, because load(false) says that no site follows and the class decides what to gather. The References table is still allocated, since RunTables holds a reference to it. The tables stay outside the loop, so their allocation remains untimed as before, and the header joins them there. The run object is made inside the loop because a program makes one per run; resolving an empty guide is part of that run and is probably cheap.

The includes follow from this: tape_loading.h and listing_frame.h give way to driver/listing_run.h, and analysis/guide.h comes in for the empty Guide. DeepFindings goes from the function because ListingRun keeps its own. I also extend the opening comment, so that a reader knows which run is timed and what an error means. Anyone who keeps old figures should notice that MachineCode40KiB now measures a different amount of work, so its times before and after are not directly comparable.

There is no unit test to add in a benchmark file. What is worth checking by hand is that both benchmarks finish without an error, and that listing_bytes for MachineCode40KiB keeps its value, because the listing under default options should not depend on gathered references. Temporarily giving the tape a wrong type byte should produce the error in place of a time.

@@ -4,8 +4,13 @@
 //
 //   MachineCode40KiB   the realistic program of 40 KiB of the end-to-end
 //                      benchmark: load, trace, list, as the programs do it
+//                      (their own ListingRun; who refers to what is not
+//                      gathered, as for any listing without --xref or a site)
 //   Basic40KiB         a type-D3 program of 40 KiB of lines: read the
 //                      lines, list them
+//
+// A tape that is not loaded, or a listing with warnings, ends its benchmark
+// with an error in place of a time.
 //
 // Run: build/bench/basic_listing_bench
 #include <benchmark/benchmark.h>
@@ -16,9 +21,9 @@
 #include <vector>
 
 #include "analysis/attribute_table.h"
-#include "analysis/tape_loading.h"
+#include "analysis/guide.h"
 #include "driver/basic_run.h"
-#include "listing/listing_frame.h"
+#include "driver/listing_run.h"
 #include "bench_tapes.h"
 #include "pipeline.h"
 #include "realistic_program.h"
@@ -64,18 +69,25 @@
 
 void machineCode40KiB(benchmark::State& state) {
     const auto file = bufferOf(testing::makeTape(realisticTape(kSize)));
+    // One set of tables for all iterations, as the programs keep one.
+    TapeHeader header;
     auto memory = std::make_unique<MemoryImage>();
     auto attributes = std::make_unique<AttributeTable>();
     auto references = std::make_unique<References>();
-    DeepFindings findings;
+    const RunTables tables{*file, header, *memory, *attributes, *references};
+    Guide emptyGuide;
+    const ControlSwitches nothingAsked{};
     const RunOptions options;
     const std::string name = "realistic-40k.lvt";
     CountingSink sink;
     for (auto _ : state) {
-        TapeHeader header;
-        loadTape(*file, header, *memory, *attributes, {}, {}, &findings, references.get());
+        ListingRun run(tables, emptyGuide, nothingAsked);
+        if (!run.load(false)) {  // false: no site follows
+            state.SkipWithError("the tape was not loaded");
+            return;
+        }
         OutputBuffer out(sink);
-        generateListing({kKr580Dialect, options, name, header, *memory, *attributes, out, kNoGuide, references.get()});
+        run.list(kKr580Dialect, options, name, out);
     }
     state.counters["listing_bytes"] = static_cast<double>(sink.bytes) / static_cast<double>(state.iterations());
 }
@@ -91,7 +103,10 @@
         OutputBuffer out(sink);
         const std::vector<std::string> warnings =
             listBasicTape({"tapelist-std", kKr580Dialect, name}, *file, BasicTapeKind::tokenised, out);
-        if (!warnings.empty()) state.SkipWithError(warnings[0].c_str());
+        if (!warnings.empty()) {
+            state.SkipWithError(warnings[0].c_str());
+            return;  // the call alone does not end the loop
+        }
     }
     state.counters["listing_bytes"] = static_cast<double>(sink.bytes) / static_cast<double>(state.iterations());
 }
